A player's feedback is lost when its POST does not succeed. The form closes as soon as the text is sent, the failure goes only to the log, and the next opening shows an empty field, so the player has to write the message again, if they notice at all.

Feedback that was not delivered, including a post cut short by leaving the start menu, should be back in the form when it is next opened, for as long as the game keeps running. Delivered feedback must not come back, and a player who empties the field gives that text up.

SendFeedback takes the text from FeedbackIput, turns it into JSON, starts postFeedback and switches m_FeedbackPanel off in the same call. postFeedback then waits for the request and writes either "Response: " or "Error: " to the log. The only other copy of the text is in the input field, and ShowFeedbackPanel overwrites that with an empty string on the next opening. After a failure the text is therefore gone, although the program had everything it needed to keep it.

Take the text "Map 2 is too dark" and a server that answers with status 500. Today request.result() is not Success, so the error is logged, and the next ShowFeedbackPanel calls setText(""), which leaves the send button off. With the change, the same answer marks the text as unsent, the next opening calls setText("Map 2 is too dark"), and the button is on because the field is not empty. If the server answers with 200, the text is forgotten and the form opens empty, as it does now.

The simplest alternative is to keep the form open until the answer arrives. That would make the player wait for the network, and an HttpRequest has a default timeout of 15 seconds. The present code closes the form at once on purpose, and I want to keep that. Remembering the text and offering it later costs the player nothing when the post succeeds.

Another alternative is to repeat the post automatically. A timeout does not prove that the server missed the message, so automatic repeats could deliver the same feedback several times. Putting the text back in the form leaves the decision to the player, who can also reword it first.

The text needs a place to live. A member of StartSceneUI would need a change to the header, and it would also disappear with the menu, which is exactly one of the cases I want to cover. A plain static variable would survive the menu, but it would also survive the Runtime, and tests make a fresh Runtime each, so a failed post in one test could fill the form in another.

Runtime::Service fits better. It makes one object per type on first use and destroys it together with the runtime, after the scenes. A small FeedbackOutbox class in the anonymous namespace can be such a service without any other file knowing about it. The texts then last from one visit to the menu to the next, and nothing is added to the preference store.

Each entry holds the JSON body, the text and a state. The state is needed because a text whose post is still running must not be offered: if the player reopens the form two seconds after sending, an empty field is right, since the message may well arrive. So an entry starts as Sending, becomes Unsent when the post fails, and is Offered while the form shows it.

postFeedback receives only the JSON, and its signature is declared in the header, so the JSON body also has to identify the entry. That means the body can no longer be moved into HttpRequest::Post; it is copied, and json stays available in the coroutine after the co_await. Two posts with equal bodies carry the same feedback, so it makes no difference which of the two entries is settled first. The entry has to be recorded before StartRoutine is called, so that it exists however early the routine runs.

Leaving the menu is a separate case. The routine stops with the scene, its local request is aborted, and the lines after co_await never run, so nothing there can record a failure. OnDestroy therefore turns the entries that are still Sending into Unsent. I use TryCurrent and FindService there because OnDestroy probably also runs while the runtime is being torn down, and making a new service at that moment would be pointless. A post stopped this way may already have reached the server, so the player could send it twice, but I prefer that to losing it.

Several texts can fail. If "A" and "B" both fail, the form offers "A" first, because it is the oldest. When the player sends it, that entry is replaced by the new post, and the following opening offers "B". Merging them into one text would be less code to follow up, but it would mix separate messages into one that the player never wrote.

The offered text also needs a way to be given up, or it would return on every opening. OnFeedbackInputChanged already looks at whether the field is empty, so an empty field there drops the Offered entry. Only the Offered entry goes: if another post fails while the form is open, its text is Unsent and has not been seen yet, so clearing the field must not remove it. Closing the form without emptying or sending leaves the text in place for the next time.

ShowFeedbackPanel calls OnFeedbackInputChanged itself after setting the text, and setText may raise the change event as well. Both are harmless. With an offered text the field is not empty, so nothing is dropped, and with no offered text there is no Offered entry to drop. The comment there speaks of a cleared form and has to change, as does the one in SendFeedback that says the outcome is reported only to the log.

What callers notice is limited to the contents of the form. The guard for an empty text, the request headers, the JSON and both log messages stay as they are in these lines. The menu content calls ShowFeedbackPanel, OnFeedbackInputChanged and SendFeedback without arguments, and that still compiles and works the same way.

A test should send a text to a server that answers 500, reopen the form, and expect the text and an interactable send button. It should then send again with a 200 answer and expect an empty field and a disabled button. Further cases worth pinning down are reopening while the post is still running, which gives an empty field, reloading the start scene during a post, which brings the text back, and emptying the offered text, after which it stays away.

@@ -5,12 +5,16 @@
  * Tiles found by InitMapPanel set isMultiScene, which makes GotoGameScene open the map panel
  * instead of loading the game. A purchase carries its tile from ShowUnlockMapPanel to UnlockMap
  * through selectedMap.
+ * A feedback text whose post fails, or is cut short by leaving the menu, waits in FeedbackOutbox
+ * until ShowFeedbackPanel offers it again.
  */
 #include "Script/UI/StartSceneUI.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Script/Analytics/AnalyticsManager.h"
 #include "Script/PlayerPrefsKey.h"
@@ -63,6 +67,71 @@
     return count <= limit;
 }
 
+// The feedback texts whose delivery is not confirmed. It is a service of the runtime, so a text
+// outlives the menu that sent it, but it is never saved and is gone when the game ends.
+class FeedbackOutbox {
+public:
+    // Takes up a text that is about to be posted as `json`. A text offered in the form is the one
+    // being sent now, perhaps reworded, so the new entry replaces it.
+    void Sending(std::string json, std::string text) {
+        DropOffered();
+        entries_.push_back({std::move(json), std::move(text), State::Sending});
+    }
+
+    // Settles the post of `json`: a delivered text is forgotten, any other waits to be offered.
+    void Finish(const std::string& json, bool delivered) {
+        // Equal bodies carry the same feedback, so it does not matter which of them is settled.
+        const auto it = std::find_if(entries_.begin(), entries_.end(), [&json](const Entry& entry) {
+            return entry.state == State::Sending && entry.json == json;
+        });
+        if (it == entries_.end()) return;
+        if (delivered)
+            entries_.erase(it);
+        else
+            it->state = State::Unsent;
+    }
+
+    // The running posts were stopped and will never be settled: their texts count as unsent.
+    void StopAll() {
+        for (auto& entry : entries_)
+            if (entry.state == State::Sending) entry.state = State::Unsent;
+    }
+
+    // Returns the text for a form that opens: the oldest unsent one, or an empty text when there is
+    // none. A text whose post is still running is left out, since it may yet arrive.
+    std::string Offer() {
+        std::string text;
+        for (auto& entry : entries_) {
+            if (entry.state == State::Sending) continue;
+            // Only one text fits the form. The others, including one offered at an earlier opening,
+            // wait for their turn.
+            if (text.empty()) {
+                text = entry.text;
+                entry.state = State::Offered;
+            } else {
+                entry.state = State::Unsent;
+            }
+        }
+        return text;
+    }
+
+    // Forgets the text shown in the form. Texts the player has not been shown again are kept.
+    void DropOffered() {
+        std::erase_if(entries_, [](const Entry& entry) { return entry.state == State::Offered; });
+    }
+
+private:
+    enum class State { Sending, Unsent, Offered };
+    struct Entry {
+        std::string json;
+        std::string text;
+        State state;
+    };
+    std::vector<Entry> entries_;  // oldest first
+};
+
+FeedbackOutbox& Outbox() { return engine::Runtime::Current().Service<FeedbackOutbox>(); }
+
 // A saved volume outside 0..1 is refused for the default.
 float CheckedVolume(float value, const char* key) {
     // NaN fails both comparisons, so it is refused along with values that are too small or too
@@ -109,6 +178,10 @@
     // Another menu may have put itself in main by now; clearing the reference only when it is
     // still this one leaves the other in place.
     if (main.get() == this) main.reset();
+    // The feedback posts end with this menu before they can report a result, so their texts are kept
+    // for the next one. Without an outbox nothing was sent, and none is made here.
+    if (auto* runtime = engine::Runtime::TryCurrent())
+        if (auto* outbox = runtime->FindService<FeedbackOutbox>()) outbox->StopAll();
 }
 
 void StartSceneUI::Start() {
@@ -317,24 +390,31 @@
 
 void StartSceneUI::ShowFeedbackPanel() {
     SetActive(m_FeedbackPanel, true);
-    if (FeedbackIput) FeedbackIput->setText("");
-    // Called directly so that the send button is off for the cleared form whether or not setText
+    // The form opens with a text that could not be delivered, or empty when there is none.
+    if (FeedbackIput) FeedbackIput->setText(Outbox().Offer());
+    // Called directly so that the send button matches the text just set whether or not setText
     // raises a change event.
     OnFeedbackInputChanged();
 }
 
 void StartSceneUI::OnFeedbackInputChanged() {
     // A missing input field turns the button off just as an empty text does.
-    if (FeedbackBtn) FeedbackBtn->setInteractable(FeedbackIput && !FeedbackIput->text().empty());
+    const bool hasText = FeedbackIput && !FeedbackIput->text().empty();
+    if (FeedbackBtn) FeedbackBtn->setInteractable(hasText);
+    // Emptying the field gives an offered text up, so the next opening does not bring it back.
+    if (FeedbackIput && !hasText) Outbox().DropOffered();
 }
 
 void StartSceneUI::SendFeedback() {
     const std::string text = FeedbackIput ? FeedbackIput->text() : std::string();
     // The button is off for an empty text; a binding that calls anyway sends nothing.
     if (text.empty()) return;
-    StartRoutine(postFeedback(FeedbackData::For(text).ToJson()));
-    // The form closes without waiting for the answer; postFeedback reports success or failure only
-    // to the log.
+    std::string json = FeedbackData::For(text).ToJson();
+    // Recorded before the routine starts, so that postFeedback finds the entry however early it ends.
+    Outbox().Sending(json, text);
+    StartRoutine(postFeedback(std::move(json)));
+    // The form closes without waiting for the answer; a text that is not delivered is offered again
+    // when the form next opens.
     SetActive(m_FeedbackPanel, false);
 }
 
@@ -342,13 +422,16 @@
 // SendFeedback could dangle once that call returns.
 engine::Routine StartSceneUI::postFeedback(std::string json) {
     // The request is a local: stopping the routine (the scene ends) aborts and releases it.
-    auto request = engine::HttpRequest::Post(url, std::move(json));
+    // The body is copied, because json still has to name the outbox entry after the wait.
+    auto request = engine::HttpRequest::Post(url, json);
     request.SetRequestHeader("Content-Type", "application/json");
     request.SetRequestHeader("accept", "application/json");
     // The routine is suspended here until the request ends, so the result must not be read any
     // earlier.
     co_await request.Send();
-    if (request.result() == engine::HttpRequest::Result::Success)
+    const bool delivered = request.result() == engine::HttpRequest::Result::Success;
+    Outbox().Finish(json, delivered);
+    if (delivered)
         engine::Log::Info("Response: " + request.text());
     else
         engine::Log::Error("Error: " + request.error());
